The stats report shows a count, share and bar for every value of a word fact, but a number fact such as age or gold gets only one line: minimum, quartiles and maximum. That line cannot tell an even spread from two separate peaks, so the shape of the numbers is lost.

After the spread lines, print a table for each titled number fact that groups its values into a few equal ranges with round bounds, in ascending order. Give each range its count, share and bar, and show empty ranges too. The existing tables and spread lines stay as they are.

Report handles the two kinds of facts very differently. For a fact in counts it builds rows, sorts them by count and prints each one with its count, its share of the stories and a bar. For a fact in numbers it prints one line under the "spread" header, whose columns are min, 25%, median, 75% and max. The full distribution is already in memory, because Add increments numbers[i] for the exact value, but five figures are all that reaches the reader.

Five figures hide the shape. Take eight stories where a number is 30 three times, 50 once and 70 four times. With nearest-rank quartiles, the spread line reads 30, 30, 50, 70, 70. Now take eight stories where 30 occurs twice, 50 three times and 70 three times. The line is again 30, 30, 50, 70, 70. In the first set the median is the rarest value, in the second it is among the commonest, and the report cannot tell them apart. Facts that depend on a character's race, such as height, probably have several peaks of this kind.

Printing one row per distinct number, as the word tables do, is the shortest solution, but it does not scale. Gold could probably produce thousands of rows, most with tiny counts. The values have to be grouped, and the groups have to stay in numeric order, since sorting them by count would destroy the shape that the table is meant to show.

More columns on the spread line, such as a mean, would be cheaper still. However, a mean does not separate two peaks from one either, and it would change lines that someone may already read by position. I prefer to leave those lines alone and put the new tables after them, so the present report remains a prefix of the new one.

For the grouping I want equal widths with bounds that a person can read at a glance. The width starts at 1 and goes through 2, 5, 10, 20, 50 and so on until at most twelve bands cover the range from the smallest to the largest value. Each band starts at a multiple of the width, so the labels read "30 to 34" and not "31 to 35". When the width is 1 the label is just the number, because "7 to 7" would be silly.

With the first example, the width 1 needs 41 bands and the width 2 needs 21. The width 5 needs nine, from 30 to 74, so the search stops there. The row "30 to 34" shows 3, 37.500% and 30 marks, "50 to 54" shows 1, 12.500% and 10 marks, and "70 to 74" shows 4, 50.000% and 40 marks. The six other rows show 0 and no marks. The second set gives 2, 3 and 3 in the same bands, with bars of 27, 40 and 40 marks, so the difference is now plain.

Empty bands must be printed. If they were dropped, 30 to 34 would sit directly above 50 to 54 and the gap between the peaks would vanish. The limit of twelve bands keeps this cheap. Bar copes with a count of zero: 40.0 times 0 plus 0.5 truncates to 0, which yields an empty string. Its divisor must be above zero, and it is, since the lowest band contains the smallest value that was counted.

The layout of the new tables should match the word tables exactly, so I move the printing into one helper that takes a title, rows and the story count. Today the printing relies on rows.front() being the largest, which holds only because of the sort. Bands are not sorted by count, so the helper has to find the largest count itself. For the word tables that is the same number as before, so their bars do not change. The comment that ties the front row to Bar loses its reason and has to be shortened.

The rows need to own their text now. The word tables hold copies of the map's string_view keys, which view the fact tables' own words, but a band label is built on the spot and has no other owner. Using std::string for both kinds costs a few small copies per report, which is nothing next to telling the stories. The local double named total in Report then has no reader left, because the helper converts the story count itself.

The shares of the bands divide by stories_, and that is only right because a number row gains one in each story. The comment in Add already states this dependency for Quantile, so I extend it to the bands, and the description at the top of the file should name the new step as well. The early return for zero stories still comes before any table, so there is never a division by zero.

Two edge cases deserve care. A single story gives one value, hence one band at 100.000% with a full bar, much as a word table with one value looks. Negative numbers probably never occur in these facts, but % truncates toward zero, so a naive rounding would put -3 and 3 in the same band of ten. Rounding down properly takes one extra condition, and -3 then starts at -10. One weakness I accept is a long tail: a few huge values widen the bands until most stories fall in the first one. The table then still states that truthfully, and the quartiles keep the detail near the bulk.

A test should tell a handful of seeds and check that the counts in the age table add up to the number of stories, that its first band contains the minimum and its last the maximum, and that there are no more than twelve rows. It should also check that the text up to the end of the spread lines is what the report gives today. The existing check that a report for one story starts with "1 story" is unaffected, as the new text only follows what is already printed.

@@ -1,7 +1,8 @@
 /*
  * Files the facts of told stories into counts and turns the counts into printed tables. Add takes
- * one story, Merge sums two sets, and Report reads them back through Quantile and Bar. All three
- * rely on the story count, which is the divisor for the shares and the total for the quartiles.
+ * one story, Merge sums two sets, and Report reads them back through Quantile, Bands and Bar. All
+ * three rely on the story count, which is the divisor for the shares and the total for the
+ * quartiles.
  * Nothing here locks, so threads need a Stats each, merged once they are done.
  */
 #include "lab/stats.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "story/fact_rows.h"
@@ -34,6 +36,64 @@
   return std::string(static_cast<std::size_t>(40.0 * static_cast<double>(count) / static_cast<double>(most) + 0.5), '#');
 }
 
+namespace {
+
+// A value, or a band of numbers, as a table shows it, and its count.
+using TableRow = std::pair<std::string, uint64_t>;
+
+constexpr int64_t kMostBands = 12;
+
+// The largest multiple of `width` that is not above `value`, below zero too: -3 in tens gives -10.
+int64_t BandStart(int64_t value, int64_t width) {
+  const int64_t over = value % width;
+  return value - (over < 0 ? over + width : over);
+}
+
+// Groups the numbers into at most kMostBands bands of one width, the first of 1, 2, 5, 10, 20, 50
+// and so on that is wide enough. The bands ascend, and an empty one between others keeps its row,
+// so that gaps show. `values` must not be empty.
+std::vector<TableRow> Bands(const std::map<int64_t, uint64_t>& values) {
+  const int64_t low = values.begin()->first;
+  const int64_t high = values.rbegin()->first;
+  int64_t width = 1;
+  for (int step = 0; (BandStart(high, width) - BandStart(low, width)) / width >= kMostBands; ++step) {
+    width = step % 3 == 1 ? width / 2 * 5 : width * 2;
+  }
+  std::vector<TableRow> rows;
+  auto next = values.begin();
+  for (int64_t from = BandStart(low, width); from <= high; from += width) {
+    uint64_t count = 0;
+    for (; next != values.end() && next->first < from + width; ++next) count += next->second;
+    std::string label = std::to_string(from);
+    if (width > 1) label += " to " + std::to_string(from + width - 1);
+    rows.emplace_back(std::move(label), count);
+  }
+  return rows;
+}
+
+// Adds a table to `out`, its rows in the order given, with shares of `total`. One count at least
+// must be above zero, as Bar needs.
+void AppendTable(std::string& out, std::string_view title, const std::vector<TableRow>& rows, uint64_t total) {
+  char line[512];
+  std::size_t width = title.size();
+  uint64_t most = 0;
+  for (const auto& [value, count] : rows) {
+    width = std::max(width, value.size());
+    most = std::max(most, count);
+  }
+  std::snprintf(line, sizeof line, "\n%-*s %12s %8s\n", static_cast<int>(width), std::string(title).c_str(), "count",
+                "share");
+  out += line;
+  for (const auto& [value, count] : rows) {
+    std::snprintf(line, sizeof line, "%-*s %12llu %7.3f%% %s\n", static_cast<int>(width), value.c_str(),
+                  static_cast<unsigned long long>(count),
+                  100.0 * static_cast<double>(count) / static_cast<double>(total), Bar(count, most).c_str());
+    out += line;
+  }
+}
+
+}  // namespace
+
 void Stats::Add(const Told& told) {
   ++stories_;
   for (const FactRow& row : Facts()) {
@@ -41,7 +101,7 @@
     const int i = static_cast<int>(row.fact);
     if (row.kind == FactKind::kNumber) {
       // Counted without asking Has, so a number row gains one in each story; Report depends on
-      // that when it passes the story count to Quantile.
+      // that when it passes the story count to Quantile and takes the shares of the bands from it.
       numbers[i][told.notes[row.fact].number]++;
     } else if (!told.notes.Has(row.fact)) {
       counts[i]["none"]++;  // a fact the story does not tell, such as the weapon of a dragon
@@ -66,25 +126,13 @@
   char line[512];
   out += Counted(stories_, "story", "stories") + "\n";
   if (stories_ == 0) return out;
-  const double total = static_cast<double>(stories_);
   for (const FactRow& fact : Facts()) {
     const auto& values = counts[static_cast<int>(fact.fact)];
     if (fact.title.empty() || values.empty()) continue;
-    std::vector<std::pair<std::string_view, uint64_t>> rows(values.begin(), values.end());
-    // The map yields its rows in word order, which a stable sort keeps among equal counts. The
-    // front row is then the largest, as Bar needs.
+    std::vector<TableRow> rows(values.begin(), values.end());
+    // The map yields its rows in word order, which a stable sort keeps among equal counts.
     std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    std::size_t width = fact.title.size();
-    for (const auto& row : rows) width = std::max(width, row.first.size());
-    std::snprintf(line, sizeof line, "\n%-*s %12s %8s\n", static_cast<int>(width), std::string(fact.title).c_str(),
-                  "count", "share");
-    out += line;
-    for (const auto& [value, count] : rows) {
-      std::snprintf(line, sizeof line, "%-*s %12llu %7.3f%% %s\n", static_cast<int>(width), std::string(value).c_str(),
-                    static_cast<unsigned long long>(count), 100.0 * static_cast<double>(count) / total,
-                    Bar(count, rows.front().second).c_str());
-      out += line;
-    }
+    AppendTable(out, fact.title, rows, stories_);
   }
   std::snprintf(line, sizeof line, "\n%-15s %8s %8s %8s %8s %8s\n", "spread", "min", "25%", "median", "75%", "max");
   out += line;
@@ -99,6 +147,12 @@
                   static_cast<long long>(values.rbegin()->first));
     out += line;
   }
+  // The shape that the quartiles hide: the same numbers in bands, from the lowest up.
+  for (const FactRow& fact : Facts()) {
+    const auto& values = numbers[static_cast<int>(fact.fact)];
+    if (fact.title.empty() || values.empty()) continue;
+    AppendTable(out, fact.title, Bands(values), stories_);
+  }
   return out;
 }
 
